The XML for the upload requests is written as long printf-style literals whose placeholders are matched to their arguments by position alone. In the new-document request the file name goes in three forms and the category goes in twice, so two swapped arguments still compile and store a wrong title or lock name. The markup of an inserted row and the AddObject2 wrapper are also repeated by hand. Build these request bodies so that each value stands next to the element it fills and the repeated markup is written once. The XML sent to the server must stay exactly as it is today.

The upload code sends five kinds of request text: AddObject2 for a new version, AddObject2 for a new document, the CONTAINER_DOCUMENTREFS row of a container link, OutlookGetDocAdditionInfo and GetFolder2. Each is put together by one or two FormatString calls over literals that span several source lines, with the values listed after them. What ties a value to its element is only its position in the argument list.

NewDocumentBody shows the cost best. Its row literal has eight conversions: the access rows, the title, the original file name, the lock file name, the category twice, the custom property rows and the version's file name. Six of the eight are %s. If the title and the lock file name trade places, the program compiles, the request is well-formed, and the server stores a document under the wrong title. To check one field, I have to count conversions in the literal and then count arguments below it.

The same risk exists one level up. NewDocumentBody takes accessRows and customPropertyRows as neighbouring parameters of the same type, so CopyFileRemote can swap them just as silently. Replacing only the format strings would leave that trap in place, so the values of a new document should also reach the function by name.

Then there is the repetition. The attributes diffgr:id, msdata:rowOrder and diffgr:hasChanges are typed out for five rows, and each time the row id must repeat the table name followed by 1. The AddObject2 wrapper with additionInfo, uploadInfo and major exists twice, and so do the first four fields of the VERSIONS row. A change to any of these has to be made in every copy.

Formatting also has a quieter weakness. CStdStr documents that a failed Format leaves the string unchanged, so a failed FormatString probably yields an empty text, which would go out as an empty body. Plain appending has no such failure mode. The access and custom property rows also pass through formatted output twice today, once for the rows and once for the wrapper.

The approach I settle on is a small file-local class, RequestElement, that collects attributes and children in call order and returns the finished element from Xml(). Its methods follow the kinds of value these requests contain: Number, Flag, Text, Empty and Nested. Text escapes its value itself and takes the same description that XmlEscape receives today, so a caller cannot forget the escaping. Nested takes XML that is already finished, which the diffgram inside additionInfo needs.

Building the request through the XML DOM is the obvious alternative, since this code already parses replies with it. I decide against it because the serializer would then choose the exact text, such as how an empty element or a namespace declaration is written, and the bytes sent must not move. Keeping the format strings and only reordering or commenting the arguments would not help either, because the compiler still could not catch a swap.

On top of the class I want a few helpers. InsertedRowElement derives the row id from the table name and sets the three attributes. ActionElement opens a request with its namespace. VersionRow writes the four fields that both VERSIONS rows share, and returns the element still open so that NewVersionBody can append its PROP_A_fingerprint. That element belongs only to the new-version request, and the new-document row must stay without it. AddObject2Body holds the single wrapper.

For a new version of document 42 from a file called Plan.docx, the present literal gives a VERSIONS row with the id VERSIONS1, then PROP_W_reclaimPending and PROP_W_keepOnline as false, docId as 42, newVersionFileName as Plan.docx and the empty PROP_A_fingerprint element. With the new code, VersionRow writes the same four fields in the same order and Empty appends the last one with the same space before the slash. The wrapper then adds major as false. The result is the same text.

For a mail going into a container, the category is 5. Today 5 is passed twice, for PROP_categoryId and for newDocCategoryId. In the new form, both Number calls in DocumentRow read the same categoryId field, and major is true because isMail holds. For a plain document the field keeps its default, kDocumentCategory, so both elements hold 4, as the present conditional expression gives.

The order of the rows needs care. The present text is access rows, DOCUMENTS, custom property rows, DOCUMENT_POLICIES, then VERSIONS, and the server may depend on it, so NewDocumentBody appends them in exactly that order. An empty value matters too: an empty file name is written today as an opening and a closing tag, not as a self-closing element. Text does the same, and only Empty produces the self-closing form. Numbers are still converted through long, so negative and zero ids print as before.

In CopyFileRemote, the new-document branch fills a NewDocumentFields object as the values become known: the file name first, then the category and custom property rows for a mail, the access rows from GetInheritedACLForObject, and major once declareAsRecords is settled. The separate categoryId local has no other use in that function, so it disappears. Neither the sequence of requests nor the early returns on failure need to change, and the new-version branch calls NewVersionBody as it does now.

The three smaller requests follow the same pattern. AddDocToContainer and GetCurrentPart are also called by the direct copy and move code, so their signatures and the text they send have to stay put; only how that text is assembled differs. GetDeclareAsRecords gets a local body, which leaves the ExecuteSCWSRequest call short enough to read. std::to_wstring is the only new library call, so I include the string header directly.

A test should compare complete request texts, not fragments, because the claim is that nothing sent differs. I would cover a new version, a plain new document, a mail with custom property rows, a container link and the two folder queries. One file name should contain an ampersand, so that the escaping is checked in the title, the original name, the lock name and the version's name. A case where those names differ from each other is the most valuable one, since it would catch precisely the swap that the present form lets through.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -146,54 +147,146 @@
     return _variant_t(body, false);
 }
 
+// One XML element of a request body, put together child by child in the order of the calls. The names
+// are string literals, kept by pointer. Text values are escaped here, so callers pass them as they are.
+class RequestElement {
+public:
+    explicit RequestElement(const wchar_t* name) : name_(name) {}
+
+    // The value is written unescaped: it is a namespace or other fixed text without markup characters.
+    RequestElement& Attribute(const wchar_t* name, const wchar_t* value) {
+        attributes_ += L' ';
+        attributes_ += name;
+        attributes_ += L"=\"";
+        attributes_ += value;
+        attributes_ += L'"';
+        return *this;
+    }
+    RequestElement& Number(const wchar_t* name, LONG value) {
+        return Child(name, std::to_wstring(static_cast<long>(value)).c_str());
+    }
+    RequestElement& Flag(const wchar_t* name, bool value) { return Child(name, value ? L"true" : L"false"); }
+    // `what` names the value for XmlEscape, e.g. "the file name".
+    RequestElement& Text(const wchar_t* name, const CStdStr<wchar_t>& value, const char* what) {
+        return Child(name, XmlEscape(value, what).c_str());
+    }
+    // A child whose content is finished XML and is taken over unchanged.
+    RequestElement& Nested(const wchar_t* name, const CStdStr<wchar_t>& xml) {
+        return Child(name, xml.c_str());
+    }
+    // A child in the self-closing form. An empty Text value gives an opening and a closing tag instead.
+    RequestElement& Empty(const wchar_t* name) {
+        children_ += L'<';
+        children_ += name;
+        children_ += L" />";
+        return *this;
+    }
+
+    CStdStr<wchar_t> Xml() const {
+        CStdStr<wchar_t> xml;
+        xml += L'<';
+        xml += name_;
+        xml += attributes_;
+        xml += L'>';
+        xml += children_;
+        xml += L"</";
+        xml += name_;
+        xml += L'>';
+        return xml;
+    }
+
+private:
+    RequestElement& Child(const wchar_t* name, const wchar_t* content) {
+        children_ += L'<';
+        children_ += name;
+        children_ += L'>';
+        children_ += content;
+        children_ += L"</";
+        children_ += name;
+        children_ += L'>';
+        return *this;
+    }
+
+    const wchar_t* name_;
+    CStdStr<wchar_t> attributes_;
+    CStdStr<wchar_t> children_;
+};
+
+// The outer element of a request: the action's name in the namespace of its service.
+RequestElement ActionElement(const wchar_t* action, const wchar_t* serviceNamespace) {
+    RequestElement element(action);
+    element.Attribute(L"xmlns", serviceNamespace);
+    return element;
+}
+
+// The first inserted row of a diffgram table, still without fields. Its id is the table name and "1".
+RequestElement InsertedRowElement(const wchar_t* table) {
+    CStdStr<wchar_t> rowId(table);
+    rowId += L'1';
+    RequestElement row(table);
+    row.Attribute(L"diffgr:id", rowId.c_str())
+        .Attribute(L"msdata:rowOrder", L"0")
+        .Attribute(L"diffgr:hasChanges", L"inserted");
+    return row;
+}
+
+// The fields that the VERSIONS rows of a new version and of a new document (id 0) have in common.
+RequestElement VersionRow(LONG documentId, const CStdStr<wchar_t>& fileName) {
+    return InsertedRowElement(L"VERSIONS")
+        .Flag(L"PROP_W_reclaimPending", false)
+        .Flag(L"PROP_W_keepOnline", false)
+        .Number(L"docId", documentId)
+        .Text(L"newVersionFileName", fileName, "the file name");
+}
+
+CStdStr<wchar_t> AddObject2Body(const CStdStr<wchar_t>& rows, bool major) {
+    return ActionElement(L"AddObject2", kMeridioDmwsNamespace)
+        .Nested(L"additionInfo",
+                MeridioDiffgram(L"DMDataSet", kMeridioDmDataSetNamespace, rows, CStdStr<wchar_t>()))
+        .Empty(L"uploadInfo")
+        .Flag(L"major", major)
+        .Xml();
+}
+
 // One inserted VERSIONS row naming the existing document id and the escaped file name. Unlike a
 // new document, major is false in every case here.
 CStdStr<wchar_t> NewVersionBody(LONG documentId, const CStdStr<wchar_t>& fileName) {
-    const CStdStr<wchar_t> rows = FormatString(
-        L"<VERSIONS diffgr:id=\"VERSIONS1\" msdata:rowOrder=\"0\" diffgr:hasChanges=\"inserted\">"
-        L"<PROP_W_reclaimPending>false</PROP_W_reclaimPending><PROP_W_keepOnline>false</PROP_W_keepOnline>"
-        L"<docId>%ld</docId><newVersionFileName>%s</newVersionFileName><PROP_A_fingerprint />"
-        L"</VERSIONS>",
-        static_cast<long>(documentId), XmlEscape(fileName, "the file name").c_str());
-    return FormatString(
-        L"<AddObject2 xmlns=\"%s\"><additionInfo>%s</additionInfo><uploadInfo />"
-        L"<major>false</major></AddObject2>",
-        kMeridioDmwsNamespace,
-        MeridioDiffgram(L"DMDataSet", kMeridioDmDataSetNamespace, rows, CStdStr<wchar_t>()).c_str());
+    return AddObject2Body(VersionRow(documentId, fileName).Empty(L"PROP_A_fingerprint").Xml(), false);
+}
+
+// What the request for a new document is made of. The two row texts are finished XML.
+struct NewDocumentFields {
+    CStdStr<wchar_t> fileName;
+    LONG categoryId = kDocumentCategory;
+    CStdStr<wchar_t> accessRows;
+    CStdStr<wchar_t> customPropertyRows;
+    bool major = false;
+};
+
+// The id is sent as 0; the id the server gives back is read from the reply's PROP_documentId. The
+// title goes through TitleOfFileName, the lock file name through RemoveInvalidTitleChars, and the
+// original file name is only escaped. categoryId fills both category fields, e.g. 5 in each for mail.
+RequestElement DocumentRow(const NewDocumentFields& document) {
+    return InsertedRowElement(L"DOCUMENTS")
+        .Number(L"PROP_documentId", 0)
+        .Text(L"PROP_W_title", TitleOfFileName(document.fileName), "the title")
+        .Text(L"PROP_originalFileName", document.fileName, "the file name")
+        .Text(L"PROP_W_defaultLockFileName", RemoveInvalidTitleChars(document.fileName), "the file name")
+        .Number(L"PROP_W_indexingType", 1)
+        .Number(L"PROP_categoryId", document.categoryId)
+        .Number(L"PROP_documentPolicyId", 1)
+        .Number(L"newDocCategoryId", document.categoryId);
 }
 
 // Access rows come first, then the DOCUMENTS row, the custom property rows, policy 1 and the first
-// VERSIONS row. Ids are sent as 0; the id the server gives back is read from the reply's
-// PROP_documentId. The title goes through TitleOfFileName, the lock file name through
-// RemoveInvalidTitleChars, and the original file name is only escaped. categoryId fills both
-// category fields, e.g. 5 in each for mail.
-CStdStr<wchar_t> NewDocumentBody(const CStdStr<wchar_t>& fileName, LONG categoryId,
-                                 const CStdStr<wchar_t>& accessRows,
-                                 const CStdStr<wchar_t>& customPropertyRows, bool major) {
-    const CStdStr<wchar_t> rows = FormatString(
-        L"%s<DOCUMENTS diffgr:id=\"DOCUMENTS1\" msdata:rowOrder=\"0\" diffgr:hasChanges=\"inserted\">"
-        L"<PROP_documentId>0</PROP_documentId><PROP_W_title>%s</PROP_W_title>"
-        L"<PROP_originalFileName>%s</PROP_originalFileName>"
-        L"<PROP_W_defaultLockFileName>%s</PROP_W_defaultLockFileName>"
-        L"<PROP_W_indexingType>1</PROP_W_indexingType><PROP_categoryId>%ld</PROP_categoryId>"
-        L"<PROP_documentPolicyId>1</PROP_documentPolicyId><newDocCategoryId>%ld</newDocCategoryId>"
-        L"</DOCUMENTS>%s"
-        L"<DOCUMENT_POLICIES diffgr:id=\"DOCUMENT_POLICIES1\" msdata:rowOrder=\"0\" "
-        L"diffgr:hasChanges=\"inserted\"><policyId>1</policyId></DOCUMENT_POLICIES>"
-        L"<VERSIONS diffgr:id=\"VERSIONS1\" msdata:rowOrder=\"0\" diffgr:hasChanges=\"inserted\">"
-        L"<PROP_W_reclaimPending>false</PROP_W_reclaimPending><PROP_W_keepOnline>false</PROP_W_keepOnline>"
-        L"<docId>0</docId><newVersionFileName>%s</newVersionFileName></VERSIONS>",
-        accessRows.c_str(), XmlEscape(TitleOfFileName(fileName), "the title").c_str(),
-        XmlEscape(fileName, "the file name").c_str(),
-        XmlEscape(RemoveInvalidTitleChars(fileName), "the file name").c_str(), static_cast<long>(categoryId),
-        static_cast<long>(categoryId), customPropertyRows.c_str(),
-        XmlEscape(fileName, "the file name").c_str());
-    return FormatString(
-        L"<AddObject2 xmlns=\"%s\"><additionInfo>%s</additionInfo><uploadInfo />"
-        L"<major>%s</major></AddObject2>",
-        kMeridioDmwsNamespace,
-        MeridioDiffgram(L"DMDataSet", kMeridioDmDataSetNamespace, rows, CStdStr<wchar_t>()).c_str(),
-        major ? L"true" : L"false");
+// VERSIONS row.
+CStdStr<wchar_t> NewDocumentBody(const NewDocumentFields& document) {
+    CStdStr<wchar_t> rows = document.accessRows;
+    rows += DocumentRow(document).Xml();
+    rows += document.customPropertyRows;
+    rows += InsertedRowElement(L"DOCUMENT_POLICIES").Number(L"policyId", 1).Xml();
+    rows += VersionRow(0, document.fileName).Xml();
+    return AddObject2Body(rows, document.major);
 }
 
 } // namespace
@@ -218,7 +311,6 @@
     LSDIAG_DIAG << "CopyFileRemote start";
     Login(false);
     const bool isMail = IsMailFile(encodedFileName);
-    const LONG categoryId = isMail ? kMailCategory : kDocumentCategory;
 
     CStdStr<wchar_t> body;
     CStdStr<wchar_t> existingId;
@@ -239,21 +331,23 @@
         ExtractUrlDetails(existingId, serverName, objectType, documentId);
         body = NewVersionBody(documentId, encodedFileName);
     } else {
-        CStdStr<wchar_t> customPropertyRows;
+        NewDocumentFields newDocument;
+        newDocument.fileName = encodedFileName;
         if (isMail) {
-            SetMailCustomProperties(customPropertyRows, kMailCategory, item);
+            newDocument.categoryId = kMailCategory;
+            SetMailCustomProperties(newDocument.customPropertyRows, kMailCategory, item);
         }
         LONG folderType = MeridioObjectOther;
         LONG folderId = 0;
         GetSyncedFolderDetails(folderType, folderId);
         IXMLDOMNodeListPtr inheritedProperties;
-        CStdStr<wchar_t> accessRows;
         CStdStr<wchar_t> errorText;
         // The new document takes its access rows from what the synced folder passes on to
         // documents. If this fails, nothing has been sent yet.
         HRESULT hr =
             GetInheritedACLForObject(folderId, m_dmwsUrl, SessionToken(), m_shutdownInformer,
-                                     MeridioObjectDocument, inheritedProperties, accessRows, errorText);
+                                     MeridioObjectDocument, inheritedProperties, newDocument.accessRows,
+                                     errorText);
         if (FAILED(hr)) {
             LSDIAG_ERROR << "Failed to get inherited ACL hr: " << std::hex << static_cast<DWORD>(hr)
                          << " ErrorMessage: " << errorText;
@@ -281,8 +375,8 @@
         }
         // Major is set for mail and for a folder that declares records. For example, a plain
         // document going into a container is sent with major false.
-        body = NewDocumentBody(encodedFileName, categoryId, accessRows, customPropertyRows,
-                               isMail || declareAsRecords);
+        newDocument.major = isMail || declareAsRecords;
+        body = NewDocumentBody(newDocument);
     }
 
     // body is captured by reference and is final from here on, so every envelope differs only in
@@ -382,13 +476,14 @@
 bool KOVAMeridioSyncFilterImpl::GetDeclareAsRecords(LONG folderId) {
     CStdStr<wchar_t> errorText;
     IXMLDOMDocument2Ptr reply;
-    const HRESULT hr = ExecuteSCWSRequest(
-        _variant_t(FormatString(L"<OutlookGetDocAdditionInfo xmlns=\"%s\"><containerId>%ld</containerId>"
-                                L"<isMapiClient>1</isMapiClient><categoryName /><getKeyWordFullPath>0"
-                                L"</getKeyWordFullPath></OutlookGetDocAdditionInfo>",
-                                kMeridioScwsNamespace, static_cast<long>(folderId))
-                       .c_str()),
-        reply, L"OutlookGetDocAdditionInfo", errorText, m_shutdownInformer);
+    const CStdStr<wchar_t> body = ActionElement(L"OutlookGetDocAdditionInfo", kMeridioScwsNamespace)
+                                      .Number(L"containerId", folderId)
+                                      .Number(L"isMapiClient", 1)
+                                      .Empty(L"categoryName")
+                                      .Number(L"getKeyWordFullPath", 0)
+                                      .Xml();
+    const HRESULT hr = ExecuteSCWSRequest(_variant_t(body.c_str()), reply, L"OutlookGetDocAdditionInfo",
+                                          errorText, m_shutdownInformer);
     if (FAILED(hr)) {
         return false;
     }
@@ -460,11 +555,10 @@
 HRESULT KOVAMeridioSyncFilterImpl::AddDocToContainer(LONG containerId, LONG documentId,
                                                      CStdStr<wchar_t>& errorText) {
     LSDIAG_DIAG << "AddDocToContainer start docId: " << documentId << " containerId: " << containerId;
-    const CStdStr<wchar_t> row = FormatString(
-        L"<CONTAINER_DOCUMENTREFS diffgr:id=\"CONTAINER_DOCUMENTREFS1\" msdata:rowOrder=\"0\" "
-        L"diffgr:hasChanges=\"inserted\"><ContainerId>%ld</ContainerId><DocumentRefId>%ld</DocumentRefId>"
-        L"</CONTAINER_DOCUMENTREFS>",
-        static_cast<long>(containerId), static_cast<long>(documentId));
+    const CStdStr<wchar_t> row = InsertedRowElement(L"CONTAINER_DOCUMENTREFS")
+                                     .Number(L"ContainerId", containerId)
+                                     .Number(L"DocumentRefId", documentId)
+                                     .Xml();
     IXMLDOMDocument2Ptr reply;
     const HRESULT hr = SendDMWSRequest(MeridioDmApplyChangesBody(row, CStdStr<wchar_t>()), L"ApplyChanges",
                                        reply, errorText);
@@ -478,11 +572,14 @@
 HRESULT KOVAMeridioSyncFilterImpl::GetCurrentPart(LONG folderId, CStdStr<wchar_t>& errorText,
                                                   CStdStr<wchar_t>& currentPartId) {
     LSDIAG_DIAG << "GetCurrentPart start folderId: " << folderId;
-    const CStdStr<wchar_t> body = FormatString(
-        L"<GetFolder2 xmlns=\"%s\"><id>%ld</id><getPropDefs>false</getPropDefs><getActivities>true"
-        L"</getActivities><getParts>false</getParts><getRecords>false</getRecords><getCustomProperties>true"
-        L"</getCustomProperties></GetFolder2>",
-        kMeridioRmwsNamespace, static_cast<long>(folderId));
+    const CStdStr<wchar_t> body = ActionElement(L"GetFolder2", kMeridioRmwsNamespace)
+                                      .Number(L"id", folderId)
+                                      .Flag(L"getPropDefs", false)
+                                      .Flag(L"getActivities", true)
+                                      .Flag(L"getParts", false)
+                                      .Flag(L"getRecords", false)
+                                      .Flag(L"getCustomProperties", true)
+                                      .Xml();
     IXMLDOMDocument2Ptr reply;
     const HRESULT hr = SendRMWSRequest(body, L"GetFolder2", reply, errorText);
     if (FAILED(hr)) {
